The constant-level helper in the compressor tests feeds the same level to both channels and hands back the left output alone. Checks built on it therefore cannot tell whether the louder channel drives the gain of the pair, or whether the right channel comes out correctly. We want constant-level tests to be able to use a different level per channel and see both outputs. They should pin down that the louder side sets one gain for both. The non-finite state, wet/dry and pre-gain checks should cover the right channel too. Existing checks must keep their meaning.

The helper `run` fills two vectors, `l` and `r`, with one `level`, processes them and returns `l.back()`. The contents of `r` are thrown away. If the kernel detected from the left channel only, or scaled the right channel by something else, a check that goes through `run` would still pass. The compressor is a stereo effect whose detector takes the larger absolute level of the two channels, so this is a property that deserves a direct check.

The need has two halves. The tests need a way to give the channels different levels, and they need to see the right output. I put both into a helper called `runStereo`, which takes `leftLevel` and `rightLevel` and returns a small `StereoSample` with the last output of each channel. `run` then becomes a call to it with the same level twice, returning `.left`. Its signature stays as it is, so the existing calls compile unchanged and get the same value, and the optional trace still collects the left output.

The alternative is to append a right-level parameter to `run`. That would sit awkwardly behind the `trace` pointer, and a single `float` return value would still hide the right channel. Writing out buffers by hand in each test would work too, but it repeats the filling and the `process` call that the helper exists to hold.

The main new test uses a threshold of −20 dB, a hard knee, ratio 4 and no make-up. A full-scale level then settles 15 dB down, at 0.177827941. The test first runs both channels at 1.0 to get a reference, and checks that reference against the curve within one part in a thousand. It then runs pairs in which one side has magnitude 1.0 and the other is quieter, and expects each output to be its own input times the reference.

Take left 1.0 and right 0.05 as an example. At present `run` cannot express this pair: `run (*comp, 1.0f, 48000)` puts 1.0 on both sides and returns about 0.178 for the left. With `runStereo` the same settings give about 0.178 on the left and about 0.0089 on the right. The level 0.05 lies below the threshold of 0.1, so on its own it would pass at about 0.05. A result near 0.05 would therefore expose channels that are compressed independently.

The pairs also cover the louder side being on the right, a negative right level and a silent left channel. The negative level matters because the detector should follow magnitude while the output keeps its sign, so −1.0 should come out at about −0.178. Besides the outputs, I compare `detectorAverage` and `compressorGain` exactly with the reference compressor. The largest magnitude is 1.0 in each pair, so the detector sees the same level at each sample and both values should match to the bit.

Two existing tests gain from the same helper. In the non-finite test the left level stays at 0.5 and the right becomes −0.25. The louder level is unchanged, so the case is still the same one for the detector, and both outputs must now be finite. In the wet/dry test the single-sample runs keep 0.5 on the left and use 0.2 on the right. With wet 0.5 and dry 0.25 the left is still expected at 0.375, and the right at 0.15. With wet 1, dry 0 and a pre-gain of 0.5 the expected outputs are 0.25 and 0.1. The left expectations and their tolerances do not move.

The output tolerance in the new test is an absolute 1.0e-6, which leaves room for single-precision rounding if the kernel multiplies its factors in a different order for a scaled input. I do not ask for bit equality on the outputs, because that would tie the test to the order of multiplication. The product itself needs no change, since its detector already works from the louder channel. The final scaling by one shared gain is probably the same for both sides, given that the state holds a single `compressorGain`, and the new test is there to confirm it.

@@ -23,16 +23,26 @@
         return c;
     }
 
-    // Processes a constant level on both channels and returns the output of the last sample.
-    float run (Compressor<float>& c, float level, int numSamples, std::vector<float>* trace = nullptr)
-    {
-        std::vector<float> l ((size_t) numSamples, level), r ((size_t) numSamples, level);
+    struct StereoSample { float left, right; };
+
+    // Processes a constant level on each channel and returns both outputs of the last
+    // sample; the trace collects the left output.
+    StereoSample runStereo (Compressor<float>& c, float leftLevel, float rightLevel, int numSamples,
+                            std::vector<float>* trace = nullptr)
+    {
+        std::vector<float> l ((size_t) numSamples, leftLevel), r ((size_t) numSamples, rightLevel);
         c.process (l.data(), r.data(), numSamples);
 
         if (trace != nullptr)
             trace->insert (trace->end(), l.begin(), l.end());
 
-        return l.back();
+        return { l.back(), r.back() };
+    }
+
+    // Processes the same constant level on both channels and returns the left output of the last sample.
+    float run (Compressor<float>& c, float level, int numSamples, std::vector<float>* trace = nullptr)
+    {
+        return runStereo (c, level, level, numSamples, trace).left;
     }
 
     /** The release rate less 1 by the formula, in double precision: the release cubic at
@@ -265,6 +275,28 @@
     EXPECT_NEAR (run (*comp, 0.05f, 1), 0.05f, 1.0e-6f);
 }
 
+TEST (Compressor, TheLouderChannelSetsTheGainOfBoth)
+{
+    // Full scale on both channels settles 15 dB down.
+    auto equal = makeCompressor (-20.0f, 0.0f, 4.0f, false, 0.0f);
+    const auto gain = run (*equal, 1.0f, 48000);
+    EXPECT_NEAR (gain, 0.177827941f, 1.0e-3f * 0.177827941f);
+
+    // One channel at full scale gives the other the same gain, even where the other lies
+    // below the threshold and would pass unchanged alone.
+    const StereoSample levels[] = { { 1.0f, 0.5f }, { 1.0f, 0.05f }, { 0.05f, 1.0f }, { 0.05f, -1.0f }, { 0.0f, 1.0f } };
+
+    for (const auto& level : levels)
+    {
+        auto comp = makeCompressor (-20.0f, 0.0f, 4.0f, false, 0.0f);
+        const auto out = runStereo (*comp, level.left, level.right, 48000);
+        EXPECT_NEAR (out.left, level.left * gain, 1.0e-6f) << level.left << ", " << level.right;
+        EXPECT_NEAR (out.right, level.right * gain, 1.0e-6f) << level.left << ", " << level.right;
+        EXPECT_EQ (comp->state.detectorAverage, equal->state.detectorAverage);
+        EXPECT_EQ (comp->state.compressorGain, equal->state.compressorGain);
+    }
+}
+
 TEST (Compressor, ReleaseFollowsTheCurveWhenNotFixed)
 {
     // With the release curve the recovery is faster for light compression than a fixed 1152 frames.
@@ -316,8 +348,9 @@
     {
         auto comp = makeCompressor (-20.0f, 0.0f, 4.0f, true, 0.0f);
         comp->state.detectorAverage = b;
-        const auto y = run (*comp, 0.5f, 64);
-        EXPECT_TRUE (std::isfinite (y));
+        const auto y = runStereo (*comp, 0.5f, -0.25f, 64);
+        EXPECT_TRUE (std::isfinite (y.left));
+        EXPECT_TRUE (std::isfinite (y.right));
         EXPECT_TRUE (std::isfinite (comp->state.detectorAverage));
         EXPECT_TRUE (std::isfinite (comp->state.compressorGain));
     }
@@ -338,12 +371,16 @@
 
     comp->state.wet = 0.5f;
     comp->state.dry = 0.25f;
-    EXPECT_NEAR (run (*comp, 0.5f, 1), 0.5f * (0.5f + 0.25f), 2.0e-5f);
+    auto out = runStereo (*comp, 0.5f, 0.2f, 1);
+    EXPECT_NEAR (out.left, 0.5f * (0.5f + 0.25f), 2.0e-5f);
+    EXPECT_NEAR (out.right, 0.2f * (0.5f + 0.25f), 2.0e-5f);
 
     comp->state.wet = 1.0f;
     comp->state.dry = 0.0f;
     comp->state.preGain = 0.5f;
-    EXPECT_NEAR (run (*comp, 0.5f, 1), 0.25f, 2.0e-5f);
+    out = runStereo (*comp, 0.5f, 0.2f, 1);
+    EXPECT_NEAR (out.left, 0.25f, 2.0e-5f);
+    EXPECT_NEAR (out.right, 0.1f, 2.0e-5f);
 
     // Compression shows as a negative metering gain in dB.
     auto squeezed = makeCompressor (-20.0f, 0.0f, 4.0f, false, 0.0f);
